The timer tests count callbacks but never look at where they run or whether ending a timer really waits for one. Timer_c promises both: callbacks belong to the main run loop, onOwnThread tells a thread of the platform's from the host's, and stopTimer, destruction and a second start let a callback in progress finish first. A regression in any of these could pass unnoticed, although callers free the user data on the strength of them. Please have the tests pin the callback thread and the waiting, with the loop pumped by the test and with nobody pumping.

Counter is what most of these tests observe, and its tick does one thing: it increments calls. A test can therefore say how many callbacks ran, but it cannot say on which thread they ran. Timer_c makes a promise about exactly that, because its callbacks belong to the main run loop, whichever thread called startTimer.

The gap shows in the test that starts a timer with period 10000. It pumps twice, expects the first pump to return 1 and expects counter.calls to be 1. If the callback were handed to some other thread while the pass still counted it, calls would be 1 all the same, and the test would be satisfied with a timer that breaks its main promise.

The same holds for onOwnThread. Its contract is that it is false on the host's threads and true on the thread that the platform made to fire timers. The race test ends with the loop running by itself, which is the one situation where the answer should be true inside a callback, yet it only looks at how calls grows.

The second promise is that ending a timer waits for a callback in progress. The race test approaches this from the side: starts and stops run against callbacks, and after timer.reset() it checks that calls no longer moves. The callback is a single increment, however, so an overlap with a stop is brief and a matter of luck. If the waiting were lost, a callback that was caught halfway would probably finish long before the 20 ms sleep is over, and the count would look right.

For the thread I let Counter record what it needs at the moment of the call. It remembers the thread that made it, and tick counts separately the callbacks on that thread (onMaker) and the callbacks for which Timer_c::onOwnThread() is true (onOwnThread). Storing only the last thread id would be smaller, but one wrong callback among many would then be overwritten by the next right one, whereas counts keep it.

The order inside tick matters. I increment calls last, after the two thread counts, so that a thread which polls calls and sees a new value also finds the thread counts of that callback complete. All of them are atomics with the default ordering, so no lock is needed and ThreadSanitizer has nothing to object to.

With that, the example with period 10000 becomes precise. The counter is made on the test thread, the timer is started from another thread, and pump runs on the test thread. Under the present checks the outcome is calls equal to 1 and nothing more. Under the new ones onMaker must be 1 and onOwnThread must be 0 as well, so a callback on the starting thread would give onMaker 0 and fail.

The period cases and the replaced timer can carry the same check cheaply. In the period test onMaker must equal calls, whether that is 2 or 1, and after a second start the three callbacks of the second counter must all be on the pumping thread. In the race test it is the reverse: onMaker must be 0 and onOwnThread must equal the count taken after the timer is destroyed, because nobody pumps there. I also check that onOwnThread is false on the test thread itself, so that a function that always answers true does not get through.

For the waiting I want a callback that is certainly long enough to be interrupted. SlowCallback sets entered, sleeps 50 ms and sets left. The test waits until entered is true, ends the timer, and then requires left to be true. With waiting in place, the ending returns only after the sleep and left is true. Without it, the ending returns within the 50 ms and left is still false, so the check fails at once.

The design must not become flaky on a loaded machine. If the ending thread is held up until the callback is already over, left is true and the test passes without having proved much, which is harmless. For that reason I do not assert that left is false just before the ending, since that would depend on scheduling. I use period 10000 so that the slow callback runs once and the two flags never have to be reset.

There are three ways to end what a timer is doing: stopTimer, the destructor, and a startTimer on a running timer, which stops it first. They share the expectation, so I make them a table of named cases. The second start installs a callback that does nothing, with a null user pointer, because only the old callback is of interest.

Each case runs in both settings. On the main loop the test thread is occupied inside pump, so the ending has to come from another thread, which is joined before the test returns. With nobody pumping, the test thread can end the timer itself. I expect pump to return at least 1 rather than exactly 1, because a second start may make the new timer due while the same pass is still under way. SlowCallback is declared before the timer, so even an early return destroys the timer first.

Waiting for another thread now happens in more than one place, and the race test already has such a loop, with a five-second deadline and 1 ms naps. I give that loop a name, eventually, and let it report whether the condition came true. The race test then expects counter.calls to exceed before within the same limit, which is what its loop and its EXPECT_GT say together today, so that check does not become weaker.

Nothing in Timer_c has to change for this, as the expectations come from what its header promises. What I take on trust is that the implementation honours them in both settings, and running the suite has to confirm that. The cost is small: six slow cases of about 50 ms each. The cases get readable names, so a failure says directly whether the stop, the destruction or the second start failed to wait.

@@ -9,16 +9,43 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// Counts the callbacks and, among them, those on the thread that made the
+// counter and those on a thread of the platform's own.
 struct Counter {
+    const std::thread::id maker = std::this_thread::get_id();
     std::atomic<int> calls { 0 };
-    static void tick(void* user) { static_cast<Counter*>(user)->calls++; }
-};
+    std::atomic<int> onMaker { 0 };
+    std::atomic<int> onOwnThread { 0 };
+    static void tick(void* user)
+    {
+        auto* self = static_cast<Counter*>(user);
+        if (std::this_thread::get_id() == self->maker)
+            self->onMaker++;
+        if (Timer_c::onOwnThread())
+            self->onOwnThread++;
+        self->calls++; // last: who sees the call sees its thread too
+    }
+};
+
+// Waits for what another thread brings about; false after five seconds.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // The test thread is the main thread: callbacks run only when it pumps.
 class TimerOnMainLoop : public ::testing::Test {
@@ -38,6 +65,8 @@
     EXPECT_TRUE(timer.isRunning());
     EXPECT_EQ(counter.calls, 0); // only inside the loop
     EXPECT_EQ(pump(), 1); // without waiting a period
+    EXPECT_EQ(counter.onMaker, 1); // on the pumping thread, not the starting one
+    EXPECT_EQ(counter.onOwnThread, 0);
     EXPECT_EQ(counter.calls, 1);
     EXPECT_EQ(pump(), 0);
     timer.stopTimer();
@@ -82,6 +111,7 @@
     std::this_thread::sleep_for(5ms);
     pump();
     EXPECT_EQ(counter.calls, GetParam().againAfter5ms ? 2 : 1);
+    EXPECT_EQ(counter.onMaker, counter.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TimerPeriod,
@@ -106,6 +136,7 @@
     EXPECT_EQ(pump(0.01), 0);
     EXPECT_EQ(first.calls, 0);
     EXPECT_EQ(second.calls, 3);
+    EXPECT_EQ(second.onMaker, 3);
 }
 
 struct SelfStopping {
@@ -130,6 +161,70 @@
     EXPECT_EQ(s.calls, 2);
     EXPECT_FALSE(s.timer.isRunning());
 }
+
+// Stays in the callback for a while, so that the timer can be ended meanwhile.
+struct SlowCallback {
+    std::atomic<bool> entered { false };
+    std::atomic<bool> left { false };
+    static void tick(void* user)
+    {
+        auto* self = static_cast<SlowCallback*>(user);
+        self->entered = true;
+        std::this_thread::sleep_for(50ms);
+        self->left = true;
+    }
+};
+
+struct EndingCase {
+    const char* name;
+    void (*end)(std::unique_ptr<Timer_c>& timer);
+};
+
+const EndingCase endings[] = {
+    { "Stop", [](std::unique_ptr<Timer_c>& timer) { timer->stopTimer(); } },
+    { "Destruction", [](std::unique_ptr<Timer_c>& timer) { timer.reset(); } },
+    { "SecondStart",
+        [](std::unique_ptr<Timer_c>& timer) {
+            EXPECT_TRUE(timer->startTimer([](void*) {}, 10000, nullptr));
+        } },
+};
+
+std::string endingName(const ::testing::TestParamInfo<EndingCase>& info) { return info.param.name; }
+
+// Ends the timer once its callback has begun; when that returns, the callback
+// must be over.
+void endDuringCallback(const EndingCase& ending, std::unique_ptr<Timer_c>& timer, const SlowCallback& slow)
+{
+    ASSERT_TRUE(eventually([&] { return slow.entered.load(); }));
+    ending.end(timer);
+    EXPECT_TRUE(slow.left.load());
+}
+
+class TimerEndingOnMainLoop : public TimerOnMainLoop, public ::testing::WithParamInterface<EndingCase> { };
+
+TEST_P(TimerEndingOnMainLoop, WaitsForTheCallbackInProgress)
+{
+    SlowCallback slow;
+    auto timer = std::make_unique<Timer_c>();
+    ASSERT_TRUE(timer->startTimer(SlowCallback::tick, 10000, &slow));
+    std::thread ender([&] { endDuringCallback(GetParam(), timer, slow); });
+    EXPECT_GE(pump(), 1); // a second start may be due in the same pass
+    ender.join();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TimerEndingOnMainLoop, ::testing::ValuesIn(endings), endingName);
+
+class TimerEndingOnLayerThread : public ::testing::TestWithParam<EndingCase> { };
+
+TEST_P(TimerEndingOnLayerThread, WaitsForTheCallbackInProgress)
+{
+    SlowCallback slow;
+    auto timer = std::make_unique<Timer_c>();
+    ASSERT_TRUE(timer->startTimer(SlowCallback::tick, 10000, &slow));
+    endDuringCallback(GetParam(), timer, slow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TimerEndingOnLayerThread, ::testing::ValuesIn(endings), endingName);
 
 // With nobody pumping, the layer's own thread runs the loop. Starts and
 // stops race with the callbacks from another thread; once stopTimer has
@@ -148,13 +243,13 @@
         timer->startTimer(Counter::tick, 1, &counter);
     });
     controller.join();
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
     const int before = counter.calls;
-    while (counter.calls == before && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_GT(counter.calls, before); // the loop runs by itself
+    EXPECT_TRUE(eventually([&] { return counter.calls > before; })); // the loop runs by itself
     timer.reset();
     const int atStop = counter.calls;
+    EXPECT_EQ(counter.onOwnThread, atStop); // every call came from the layer's thread
+    EXPECT_EQ(counter.onMaker, 0);
+    EXPECT_FALSE(Timer_c::onOwnThread()); // the test thread is the host's
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(counter.calls, atStop);
 }
